The launcher's utility tests do not check FolderOf, CanonicalFolder, SameFolder or WriteFileAtomically. A mistake in deciding whether two paths name the same folder, or in replacing a file's content, would therefore pass this suite unnoticed.

Please cover these helpers with their documented behaviour: the folder part of a path, folders reached through links or "..", a folder that does not exist, names that differ only in letter case, and a file replaced with new content and permissions. Also cover a write that cannot succeed, which must report a reason. The opening description of the tests should stay accurate.

The opening comment promises checks of the launcher's file-system helpers, but four of the helpers that base/utils.h declares have no case here: FolderOf, CanonicalFolder, SameFolder and WriteFileAtomically. Their contracts are documented in that header, so the need is for coverage and not for a change of behaviour. I take each expectation from those documented contracts and avoid inputs they leave open, such as FolderOf on a text without any "/".

FolderOf is the simplest of the four. It returns the path up to and including its last "/", so "/opt/My Games/rover" must give "/opt/My Games/", and "/opt/My Games/" must come back unchanged. The second input matters because an implementation that strips a final slash first would climb one level too far and give "/opt/". Today neither input is checked; with the new case, both results are fixed. The space in the folder name also shows that the helper splits at slashes only.

CanonicalFolder and SameFolder belong in one test, because the second is defined by the equality of the forms that the first returns. I create real/sub/ with EnsureDirectoryPath and add a symbolic link named link that points to real. Both the link and real/sub/.. must then resolve to the real folder with a final "/". A missing folder has nothing to resolve, so env.path("missing") must return the same text with "/" appended. The link needs QFile::link, and so the QFile header joins the includes.

The expected canonical text needs some care. It is tempting to compare with env.path("real/") directly, but the temporary directory may itself be reached through a link on some machines, and then a correct result would differ from that text. I resolve the expected folder with QDir::canonicalPath instead and append the slash. The missing folder is the exception, because there the helper keeps the given text, so the unresolved path is the right expectation.

For SameFolder, a positive case alone would accept a function that always returns true. I therefore pair real/ against link, which must match, with real/ against real/sub/, which must not. Letter case needs its own check, since the contract says that it counts. I create Real/ beside real/, so that both names exist and the false result comes from comparing two resolved folders and not from a missing one. This relies on a file system that distinguishes case, which is the normal situation on Linux, where the XDG folders used here belong.

For WriteFileAtomically, the test starts from an existing file that holds "a longer old text" and writes "new". The old content is deliberately longer: if the helper overwrote the file in place without truncating it, the tail of the old text would remain and the comparison would fail. The test asks for read and write permission for the owner only. Qt can also report flags for the current user, so I mask the result down to the owner, group and other bits before comparing it. Finally, the folder listing, with hidden files included, must hold just state.txt, because the rename should leave no temporary file behind. A test like this cannot prove atomicity under a crash, but it does pin down the visible outcome.

The failing write needs a cause that does not depend on the user running the tests, and a read-only folder would not stop root. I use a plain file named blocker as the parent of the target instead, as the neighbouring EnsureDirectoryPath check does when it expects -1 for blocker/sub/. Nobody can create a file below a plain file, so the call must return false, the error text must not be empty, and blocker must still hold "x".

One sentence of the opening comment also has to change. It says that each test builds a TempEnv, but the FolderOf case works on text alone and has no use for one. Building an environment there just to satisfy the comment would only mislead a reader about what the helper depends on. I prefer to say that tests which depend on files or variables build a TempEnv, while the others only check returned text.

@@ -1,13 +1,15 @@
 /*
  * Checks the launcher's channel settings and its file-system and process helpers inside a
- * temporary environment. Each test builds a TempEnv, points environment variables or files into
- * it, and compares what the helpers return or create there.
+ * temporary environment. A test that depends on files or environment variables builds a TempEnv,
+ * points them into it, and compares what the helpers return or create there. The others only
+ * check returned text.
  */
 #include "base/agent.h"
 #include "base/utils.h"
 #include "support/tempenv.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -56,6 +58,30 @@
     EXPECT_EQ(EnsureDirectoryPath(env.path("blocker/sub/")), -1);
 }
 
+TEST(Utils, FolderOfKeepsTheLastSlash)
+{
+    EXPECT_EQ(FolderOf("/opt/My Games/rover"), "/opt/My Games/");
+    EXPECT_EQ(FolderOf("/opt/My Games/"), "/opt/My Games/"); // already a folder
+}
+
+TEST(Utils, FoldersAreComparedByCanonicalForm)
+{
+    TempEnv env;
+    ASSERT_EQ(EnsureDirectoryPath(env.path("real/sub/")), 0);
+    ASSERT_TRUE(QFile::link(env.path("real"), env.path("link")));
+    // The temporary home may itself lie behind a link, so the expected text is resolved too.
+    const QString real = QDir(env.path("real")).canonicalPath() + "/";
+    EXPECT_EQ(CanonicalFolder(env.path("link")), real);
+    EXPECT_EQ(CanonicalFolder(env.path("real/sub/..")), real);
+    EXPECT_EQ(CanonicalFolder(env.path("missing")), env.path("missing/")); // nothing to resolve
+
+    EXPECT_TRUE(SameFolder(env.path("real/"), env.path("link")));
+    EXPECT_FALSE(SameFolder(env.path("real/"), env.path("real/sub/")));
+    // Both spellings exist, so only the letter case tells them apart.
+    ASSERT_EQ(EnsureDirectoryPath(env.path("Real/")), 0);
+    EXPECT_FALSE(SameFolder(env.path("real/"), env.path("Real/")));
+}
+
 TEST(Utils, RandQueryForm)
 {
     // The pattern accepts 0 to 9999 with no leading zeros: "?rand=0" and "?rand=9999" match, but
@@ -91,6 +117,30 @@
     EXPECT_EQ(ReadInstalledPath(), "/opt/My Games/rover");
 }
 
+TEST(Utils, WriteFileAtomicallyReplacesContentAndPermissions)
+{
+    TempEnv env;
+    ASSERT_EQ(EnsureDirectoryPath(env.path("out/")), 0);
+    const QString file = env.path("out/state.txt");
+    TempEnv::WriteFile(file, "a longer old text");
+    const QFileDevice::Permissions wanted = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    QString error;
+    EXPECT_TRUE(WriteFileAtomically(file, "new", wanted, &error)) << error.toStdString();
+    EXPECT_EQ(TempEnv::ReadFile(file), QByteArray("new"));
+    // Qt may also report flags for the current user; only owner, group and other count here.
+    const QFileDevice::Permissions mask = QFileDevice::Permissions(0x7077);
+    EXPECT_TRUE((QFile::permissions(file) & mask) == wanted);
+    // The temporary file is gone after the rename.
+    EXPECT_EQ(QDir(env.path("out")).entryList(QDir::Files | QDir::Hidden), (QStringList{"state.txt"}));
+
+    // Nothing can be created below a plain file, whoever runs the test.
+    TempEnv::WriteFile(env.path("blocker"), "x");
+    QString reason;
+    EXPECT_FALSE(WriteFileAtomically(env.path("blocker/state.txt"), "new", wanted, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(TempEnv::ReadFile(env.path("blocker")), QByteArray("x"));
+}
+
 TEST(Utils, StartProcessGivesTheTagAsArgv0)
 {
     TempEnv env;
